The drawing-line tests check what a window shows properly only as it opens, and only with one bad line in the file. After the range changes, a wrong total or missing rows would pass. With four bad lines, neither the rows nor the total is checked at all.

For the statistics, prediction, assistant and history editor windows, the tests should confirm that the range's rows are exactly its drawings and that the total counts just those. This should hold at opening and after the range change, in both bad-line tests. Existing checks must stay.

The rule under test has two halves: a line that is no drawing is named once, and the window then computes over the remaining drawings and counts only those. The tests cover the first half well. The second half is covered at a single moment, when a window opens on a file with one bad line.

In the test with one bad line, the exact total and the row count of 19 are compared inside `if (looks == 1)`. On any later look, the only things the test checks about the rows are that the bad line is absent and that the last row is the newest drawing. A window that recomputes its rows after a range change but still counts the bad line in its total therefore passes.

The test with four bad lines is weaker still. Its callback takes an unnamed `TShown`, so whatever the window shows is thrown away, and only the message boxes are compared. Four bad lines scattered through the range are a harder case for leaving lines out than one at the end, because each gap lies between good drawings. That makes it the more valuable place to look at rows.

Take the file with 24 drawings and a bad line 25. Moving the start of the range to index 4 selects lines 5 to 25, which are 21 lines holding 20 drawings. If the assistant then said "Total: 21 Drawings", today's second look would accept it, because the total is not compared there. If the grid held 18 rows ending in 1/24/2020, that would pass too. With the new check, both fail: the total has to contain 20, and the rows have to equal the 20 drawings of that range.

For the file with four bad lines, the numbers follow from where the lines are inserted. They become lines 12, 16, 20 and 24 of 28. The last twenty lines are 9 to 28, so 16 drawings remain at opening. Starting from index 4 leaves 24 lines and 20 drawings. Starting from index 12, as the prediction does, leaves lines 13 to 28, which are 16 lines with three bad ones, so 13 drawings. In the file with one bad line, index 12 leaves 13 lines and 12 drawings.

To compare rows I need to know which range they belong to, so `TShown` gets the index at which the range starts, read from the window's own `fromComboBox`. The end needs no field, because these tests never move it from the last line. I write the counts as literals in the data rows, so the expected number does not depend on what the list reports about itself.

The expected rows can come from `TDrawingHistory`, which the test with four bad lines already uses for the fault texts. `Range` takes the lines from the start index to the end, and `WithoutFaults` drops those that are no drawing. Three windows show labels in their first column, while the history editor lists numbers, so the comparison uses `Labels()` or `NumbersTexts()` accordingly. Calling `NumbersTexts()` is safe after `WithoutFaults`, since it throws only for a history that still holds a bad line.

This does use the program's reader as part of the expectation, so a fault in the reader could reach both sides. The literal counts limit that: a reader that drops a good line gives a list whose length no longer matches 16 or 20. I prefer this to splitting the text by hand in the test, which would repeat the line format in a second place.

The prediction needs special care. Today its second look comes after the switch to the verification page and reads `validationDBGridEh`. The comment there says that the verification's windows reach back over the range, so I cannot assume that this grid has one row per drawing of the range. I also cannot be sure that the total keeps the same meaning on that page.

So the prediction gets a look between the range change and the page switch, reading the same distribution grid as at opening, with its Next Drawing row taken off. The verification look stays as a third one and carries -1 as its start, which means that its rows are not the range's own. `CheckRange` returns at once for it, while the older checks on the newest row and the bad line still apply. The number of looks is then three for the prediction and two for the others, and both tests have to expect that.

For the total, I keep the exact text comparison at opening and extend it to the four-line test, with 16 in place of 19. After the range change I compare only the number, as a separate word of the total. The statistics window shows its Sum page by then and each page has its own total text, so the wording there is probably the same but still has to be checked. The count is what the rule is about. Matching a whole word also means that 20 is not satisfied by 120.

The assistant and the history editor each build the same reading twice, the editor with two copies of its loop. Since every reading now has a third value, I put each in a local `shown` lambda, as the statistics and prediction cases already do. Both looks at a window then read exactly the same controls, which makes the comparison before and after the range change meaningful.

In the four-line test I also check on every look that none of the four bad labels appears among the rows. For the looks that carry a range this follows from the exact comparison, but the verification look has no such comparison. The one-line test already makes the same demand of that page, so I am asking nothing new of the program. The history editor shows numbers and not labels, so for that window the exact row comparison does the work.

`CheckRange` uses `QCOMPARE` inside a helper, so a failure there leaves only the helper. The failure is still recorded and the window still gets closed, which matters for the assistant because it runs modally. These checks pin down what the windows should already do: each should show the drawings of its range, oldest first, with a total that agrees. I still have to run them, above all for the Sum page's total and the prediction's shortened range.

@@ -36,10 +36,12 @@
 
 enum class TWindow { Statistics, Prediction, Assistant, HistoryEditor };
 
-// What a window shows of its range: its total, and the drawing of each row, oldest first.
+// What a window shows of its range: its total, the drawing of each row, oldest first, and the
+// index of the line the range starts at (-1: the rows are not the range's own).
 struct TShown {
     QString total;
     QStringList drawings;
+    int from = -1;
 };
 
 // Picks `index` in a range list as the player does.
@@ -64,7 +66,8 @@
             TstatisticForm* form = statisticForm.data();
             QVERIFY(form);
             const auto shown = [form](int page) {
-                return TShown{form->totalLabel->text(), GridColumn(form->Grid(page), 0)};
+                return TShown{form->totalLabel->text(), GridColumn(form->Grid(page), 0),
+                              form->fromComboBox->currentIndex()};
             };
             look(shown(0));
             form->fromComboBox->setCurrentIndex(4);
@@ -80,13 +83,14 @@
             const auto shown = [&form] {
                 QStringList labels = GridColumn(form.distributingDBGridEh, 0);
                 labels.removeLast();  // the Next Drawing row
-                return TShown{form.LabelTotal->text(), labels};
+                return TShown{form.LabelTotal->text(), labels, form.fromComboBox->currentIndex()};
             };
             look(shown());
             Choose(form.fromComboBox, 12);
+            look(shown());
             // The verification's windows reach back over the range, past nothing bad.
             form.RzPageControl->setCurrentIndex(2);
-            look({form.LabelTotal->text(), GridColumn(form.validationDBGridEh, 0)});
+            look({form.LabelTotal->text(), GridColumn(form.validationDBGridEh, 0), -1});
             form.close();
             break;
         }
@@ -94,9 +98,13 @@
             QTimer::singleShot(0, [look] {
                 TassistantfilterForm* f = assistantfilterForm.data();
                 QVERIFY(f);
-                look({f->Label->text(), GridColumn(f->DBGridEhdrawings, 0)});
+                const auto shown = [f] {
+                    return TShown{f->Label->text(), GridColumn(f->DBGridEhdrawings, 0),
+                                  f->fromComboBox->currentIndex()};
+                };
+                look(shown());
                 Choose(f->fromComboBox, 4);
-                look({f->Label->text(), GridColumn(f->DBGridEhdrawings, 0)});
+                look(shown());
                 f->close();
             });
             RunFiltersAssistant(&app_->Window(), SumAssistantOpening(3));
@@ -110,17 +118,39 @@
             form.PrepareForKind(*FindFilterKind(38));
             form.ShowMemo("");
             form.show();
-            QStringList lines;
-            for (int i = 0; i < form.conListBox->count(); ++i) lines << form.conListBox->item(i)->text();
-            look({form.totalLabel->text(), lines});
+            const auto shown = [&form] {
+                QStringList lines;
+                for (int i = 0; i < form.conListBox->count(); ++i) lines << form.conListBox->item(i)->text();
+                return TShown{form.totalLabel->text(), lines, form.fromComboBox->currentIndex()};
+            };
+            look(shown());
             Choose(form.fromComboBox, 4);
-            lines.clear();
-            for (int i = 0; i < form.conListBox->count(); ++i) lines << form.conListBox->item(i)->text();
-            look({form.totalLabel->text(), lines});
+            look(shown());
             form.close();
             break;
         }
         }
+    }
+
+    // How often Open lets `look` read the window: at its opening and after the change of its
+    // range, and the prediction's verification besides.
+    static int LooksAt(TWindow window) { return window == TWindow::Prediction ? 3 : 2; }
+
+    // Checks that the rows are the drawings of the shown range, `count` of them, oldest first,
+    // and that the total counts just those. Rows that are not the range's own are passed over.
+    void CheckRange(TWindow window, const TShown& shown, int count) {
+        if (shown.from < 0) return;
+        const TDrawingHistory lines = TDrawingHistory::Read(Lottery().DrawingsFile, {3, 9});
+        const TDrawingHistory range = lines.Range(shown.from, lines.Count() - 1).WithoutFaults();
+        // The history editor lists the numbers of the drawings, the other windows their labels.
+        const std::vector<std::string>& rows =
+            window == TWindow::HistoryEditor ? range.NumbersTexts() : range.Labels();
+        QStringList expected;
+        for (const std::string& row : rows) expected << QString::fromStdString(row);
+        QCOMPARE(shown.drawings, expected);
+        QCOMPARE(shown.drawings.size(), count);
+        // The number alone: the wording may be the page's own.
+        QVERIFY2(shown.total.split(' ').contains(QString::number(count)), qPrintable(shown.total));
     }
 
 private slots:
@@ -139,20 +169,23 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("total");   // of the last twenty lines, the bad one among them
         QTest::addColumn<QString>("newest");  // the newest drawing shown
+        // The drawings of the changed range: lines 5 to 25, the prediction's lines 13 to 25.
+        QTest::addColumn<int>("changed");
         QTest::newRow("statistics") << int(TWindow::Statistics) << "Total: 19 Drawings"
-                                    << "1/24/2020";
+                                    << "1/24/2020" << 20;
         QTest::newRow("prediction") << int(TWindow::Prediction) << "Total Drawings: 19"
-                                    << "1/24/2020";
+                                    << "1/24/2020" << 12;
         QTest::newRow("assistant") << int(TWindow::Assistant) << "Total: 19 Drawings"
-                                   << "1/24/2020";
+                                   << "1/24/2020" << 20;
         QTest::newRow("history editor") << int(TWindow::HistoryEditor) << "Total: 19"
-                                        << "3 4 5";
+                                        << "3 4 5" << 20;
     }
     // The last line holds a 12 where a Pick-3 digit stands: no drawing of the lottery.
     void aBadLineIsNamedOnceAndLeftOut() {
         QFETCH(int, window);
         QFETCH(QString, total);
         QFETCH(QString, newest);
+        QFETCH(int, changed);
         UseDrawings(*app_, DigitRunHistory(24) + "8/21/2026 7 12\r\n");
         MessageBoxAnswerer boxes;
         int looks = 0;
@@ -167,22 +200,30 @@
                 QCOMPARE(shown.total, total);
                 QCOMPARE(shown.drawings.size(), 19);
             }
+            CheckRange(static_cast<TWindow>(window), shown, looks == 1 ? 19 : changed);
         });
-        QCOMPARE(looks, 2);
+        QCOMPARE(looks, LooksAt(static_cast<TWindow>(window)));
         QCOMPARE(boxes.Shown().size(), 1);  // named once, however often the window computed
     }
 
     // Four lines that are no drawing among the last twenty: each window names them all in one
-    // box as it first computes, and never again, whatever it computes later.
+    // box as it first computes, and never again, whatever it computes later. It shows and
+    // counts the other drawings of its range, at its opening and after a change of the range.
     void everyBadLineOfTheRangeIsNamedAtOnce_data() {
         QTest::addColumn<int>("window");
-        QTest::newRow("statistics") << int(TWindow::Statistics);
-        QTest::newRow("prediction") << int(TWindow::Prediction);
-        QTest::newRow("assistant") << int(TWindow::Assistant);
-        QTest::newRow("history editor") << int(TWindow::HistoryEditor);
+        QTest::addColumn<QString>("total");  // of the last twenty lines, the four bad ones among them
+        // The drawings of the changed range: lines 5 to 28, the prediction's lines 13 to 28
+        // (three bad ones among them).
+        QTest::addColumn<int>("changed");
+        QTest::newRow("statistics") << int(TWindow::Statistics) << "Total: 16 Drawings" << 20;
+        QTest::newRow("prediction") << int(TWindow::Prediction) << "Total Drawings: 16" << 13;
+        QTest::newRow("assistant") << int(TWindow::Assistant) << "Total: 16 Drawings" << 20;
+        QTest::newRow("history editor") << int(TWindow::HistoryEditor) << "Total: 16" << 20;
     }
     void everyBadLineOfTheRangeIsNamedAtOnce() {
         QFETCH(int, window);
+        QFETCH(QString, total);
+        QFETCH(int, changed);
         const std::string good = DigitRunHistory(24);
         std::vector<std::string> lines;
         for (size_t at = 0, end; (end = good.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -201,11 +242,15 @@
 
         MessageBoxAnswerer boxes;
         int looks = 0;
-        Open(static_cast<TWindow>(window), [&](const TShown&) {
+        Open(static_cast<TWindow>(window), [&](const TShown& shown) {
             ++looks;
             QTRY_COMPARE(boxes.Shown(), expected);
+            for (const char* line : bad)
+                QVERIFY2(!shown.drawings.contains(QString(line).section(' ', 0, 0)), line);
+            if (looks == 1) QCOMPARE(shown.total, total);
+            CheckRange(static_cast<TWindow>(window), shown, looks == 1 ? 16 : changed);
         });
-        QCOMPARE(looks, 2);
+        QCOMPARE(looks, LooksAt(static_cast<TWindow>(window)));
         QCoreApplication::processEvents();
         QCOMPARE(boxes.Shown(), expected);
     }
